The top-level dispatch of the nimbrel tool looks up a command name in two separate loops, one for "help NAME" and one for running NAME. It also repeats the same print-and-return lines wherever it shows help or usage. The rule that requested help succeeds on standard output, while a missing or unknown command fails on standard error, is therefore spread over several branches, where one copy can easily drift. Please give the lookup and both kinds of reply a single definition each, and make the dispatch read straight through. Texts, streams and exit statuses must stay as they are.

Run decides what the first argument means, and today it does so with two searches of kCommands. The first sits inside the help branch and compares args[1] with each row's name, so that "help bake" can print the text of bake. The second follows the --version branch and compares args[0] with each row's name, so that the command can run. Both ask the same question, namely which row has this name, but one is written as a match and the other as a mismatch with continue.

The replies are repeated as well. Writing a help text to std::cout and returning kExitOk happens three times: for a named topic, for the general usage, and for a help flag among a command's arguments. Writing kUsage to std::cerr and returning kExitUsage happens twice: for an empty argument list and for an unknown command. The comment above Run states the rule that joins stream and status, but the code spells it out again in each branch, so nothing ties the copies together.

None of this gives a wrong result now. The weakness is in maintenance: someone who changes how a name is matched, or where usage goes, has to find every copy, and a missed one would leave "help bake" and "bake --help" behaving differently. The nesting also hides the flow. The normal path, which runs a command, lives inside a loop body that contains a second loop, while the unknown-command error is whatever remains after the outer loop ends.

I want three small functions in the anonymous namespace. FindCommand returns a pointer to the matching row, or nullptr when no row has the name. PrintHelp writes a text to std::cout and returns kExitOk. RefuseWithUsage writes kUsage to std::cerr and returns kExitUsage. The two halves of the comment above Run then move to the functions that carry them out, and Run gets a comment that describes its own job.

A pointer suits the lookup better than an index or a std::optional copy. The rows are elements of a constant array at namespace scope, so their addresses stay valid for the whole call, and nullptr is a natural answer for an unknown name. I also considered a std::map from name to row, but the table has only five rows, and a map would add another object that is built at start-up. The comment beside the table already shows that its initialisation needs care, so I leave the table alone.

The two reply functions return the status as well as printing, because the pair is what must not come apart. If they only printed, each branch would still have to choose between kExitOk and kExitUsage, and that choice is exactly what is repeated today. With the status included, a branch becomes a single return statement. I keep them as two functions and not one with a stream parameter, since a parameter would allow the combinations that the rule excludes.

In the help branch, the topic becomes the result of FindCommand(args[1]) when there is a second argument, and nullptr otherwise. The branch then prints topic->help or kUsage. Take the arguments "help" and "xyz". Under the present lines, the loop finds no row, control falls out of it, and kUsage goes to std::cout with kExitOk, which is 0. Under the new lines, FindCommand returns nullptr, the conditional selects kUsage, and PrintHelp returns the same 0. With "help" and "bake", both forms print kBakeHelp and return 0.

For running a command, I handle the unknown name first. With the single argument "frob", the present loop passes over all five rows, and then Error reports unknown command 'frob', kUsage goes to std::cerr and the result is kExitUsage, which is 2. The new lines get nullptr from FindCommand, call Error with the same text, and return RefuseWithUsage(), so the message still comes before the usage and the status is still 2. After that check, command is known to be valid and the rest of the function needs no nesting.

The search for a help flag among the remaining arguments becomes a std::any_of with IsHelp as the predicate, which requires the algorithm header. IsHelp is a single, non-overloaded function that takes a const std::string&, so it can be passed directly. For "new a.prj --help", rest holds "a.prj" and "--help", the second element matches, and the help text of new is printed before command->run is reached. No project is written, just as today, and the comment that explains this stays next to the check.

The order of the checks has to survive. An empty argument list is still refused before args[0] is read, so building rest from args.begin() + 1 remains safe. The help words are still tested before --version, and --version before the table. In the help branch, args[1] is read only when args.size() is greater than 1. A bare "help" therefore still gives the general usage and never indexes past the end.

One less obvious input is "help --help". There args[1] is "--help", which is the name of no row, so the general usage appears under both forms. Likewise "--help render" is treated as a request for the topic render, because IsHelp(args[0]) opens the same branch as the word help. I keep both results as they are, since this work changes the structure and not the command line that users see.

I leave the --version branch alone. It also returns kExitOk after writing to std::cout, but its text is composed from NIMBREL_VERSION in the stream expression and it is not a help text. Passing it through PrintHelp would mean building a string first and relying on the type of that macro, and it would blur the function's name. That branch has no second copy that could drift, so there is little to gain.

A test should run the tool and check stream, text and status together. The useful cases are no arguments, "frob", "help", "help bake", "help xyz", "bake --help" and "new a.prj --help", the last with a check that a.prj does not appear. The first two should leave standard output empty and exit with 2, while the others should print on standard output and exit with 0 when that output can be written. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // output files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,6 +46,20 @@
     "output) could not be written, 2 for wrong arguments or an unreadable project or host\n"
     "scene, 130 or 143 when a bake was stopped by SIGINT or SIGTERM.\n";
 
+// Help that was asked for goes to standard output with kExitOk.
+int PrintHelp(const char* text)
+{
+    std::cout << text;
+    return kExitOk;
+}
+
+// Usage shown because of a missing or unknown command goes to standard error with kExitUsage.
+int RefuseWithUsage()
+{
+    std::cerr << kUsage;
+    return kExitUsage;
+}
+
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -63,6 +78,14 @@
     {"dump", &RunDump, kDumpHelp},
 };
 
+// The row of kCommands with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
 // Standard output through a buffer that keeps the system's reason of a failed write: a
@@ -80,45 +103,31 @@
     return status == kExitOk ? kExitWriteFailed : status;
 }
 
-// Help that was asked for goes to standard output with kExitOk; usage shown because of a missing
-// or unknown command goes to standard error with kExitUsage.
+// Answers a request for help or the version, or runs the command that the first argument names.
+// Returns the exit status.
 int Run(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+    if (args.empty()) return RefuseWithUsage();
     if (IsHelp(args[0]) || args[0] == "help") {
         // "help bake" prints the text of bake. An unknown name, as in "help xyz", matches no row
-        // and falls through to the general usage, still with kExitOk.
-        if (args.size() > 1)
-            for (const Command& c : kCommands)
-                if (args[1] == c.name) {
-                    std::cout << c.help;
-                    return kExitOk;
-                }
-        std::cout << kUsage;
-        return kExitOk;
+        // and gets the general usage, still with kExitOk.
+        const Command* const topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        return PrintHelp(topic ? topic->help : kUsage);
     }
     if (args[0] == "--version") {
         std::cout << "nimbrel " << NIMBREL_VERSION << '\n';
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] != c.name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // The help flag is looked for in all the arguments before the command runs, so "new a.prj
-        // --help" writes no project.
-        for (const std::string& a : rest)
-            if (IsHelp(a)) {
-                std::cout << c.help;
-                return kExitOk;
-            }
-        return c.run(rest);
+    const Command* const command = FindCommand(args[0]);
+    if (!command) {
+        Error("unknown command '" + args[0] + "'");
+        return RefuseWithUsage();
     }
-    Error("unknown command '" + args[0] + "'");
-    std::cerr << kUsage;
-    return kExitUsage;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The help flag is looked for in all the arguments before the command runs, so "new a.prj
+    // --help" writes no project.
+    if (std::any_of(rest.begin(), rest.end(), IsHelp)) return PrintHelp(command->help);
+    return command->run(rest);
 }
 
 }  // namespace
